Files pasted from spreadsheets, word processors or web pages often hold no-break, figure, thin or narrow no-break spaces where a plain blank is meant. In a UTF-8 file such a space ahead of a number makes the item a non-number that reads as 0, and a line holding only that space passes for a text.

Around items these spaces should count as blanks, including when the reader checks whether anything is left to read and when it looks for unread lines of numbers. Between digits they must not split one number into two. Files that are not UTF-8 should read as they do today.

The reader's idea of a blank is `is_blank`, which knows the space and the tab. Its comment already names files pasted from a spreadsheet as the reason for the tab. The same sources also write U+00A0, U+2007, U+2009 and U+202F, which look like a blank on the screen but take two or three bytes in UTF-8. No byte of those sequences satisfies `is_blank`, so `skip_blanks` stops in front of them, `trimmed` keeps them, and `has_item` takes them for something to read.

The worst effect is on numbers. `scan_number` accepts blanks, tabs and line feeds ahead of a number, and nothing else. An item that opens with the byte C2 is therefore no number, and it has the value 0. The data file code reads its count with a loop that goes on while `header.count` is 0. A no-break space ahead of the count therefore makes that loop pass over the real count and take a later number instead, and nothing is reported.

Texts suffer in a similar way. The title loop in the data file code goes on while `text` is empty, so a line that holds only a no-break space ends the loop with an invisible title. A no-break space ahead of an opening quote is just as bad. According to the header, a quoted item has to start with the quote, so a title such as `"WELD, SERIES 2"` probably loses its quoting and is cut at the comma.

The simplest idea is to replace these sequences with plain blanks once, when the bytes are taken in. I reject it for two reasons. It would alter spaces inside quoted texts, which the header promises to hand over as they stand. It would also turn `1 234.5`, written with a no-break space between the thousands and the hundreds, into the two items 1 and 234.5. These four characters are exactly the ones used to group digits, so that would be a silent misreading.

At present the grouped number is caught. A number item ends only at a comma, a line end, a tab or a plain space, so the whole of `1`, C2 A0, `234.5` is one item. Its number prefix is 1, a digit stands in the tail, and `digit_after_number` is true, which makes `is_plain_number` refuse it. I want to keep that, so the rule is that these spaces pad an item but do not end one. The condition in `read_plain` stays as it is, and only its comment gains a sentence that says why.

The other question is which files the rule applies to. In a file that is not valid UTF-8, every byte is a character of its own, and C2 followed by A0 may be two ordinary letters or signs of a code page. The reader keeps the file's kind in `encoding_`, so I pass that value to the helpers and look for the multi-byte blanks only under `Encoding::kUtf8`. A lone A0 byte in a byte-encoded file is not treated as a blank either, because in some code pages it is a letter.

For the code I keep `is_blank` as the test for a single byte and build on it. `blank_length_at` gives the length of the blank that starts at a position, which is 1 for a space or tab, the sequence length for a Unicode blank, and 0 otherwise or at the end of the text. `blank_length_before` is its counterpart for trimming from the back. `after_blanks` repeats the first one until it meets something else. With it, `skip_blanks` and `has_item` each come down to one line and share a single definition, so they cannot disagree about what is left to read.

Matching from the back is safe in valid UTF-8. Each of the four sequences starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. A match with `ends_with` is therefore always one whole character. In `trimmed`, the front position is also on a character boundary, so stepping `last` back by whole characters cannot carry it past `first`. An item made only of blanks gives `first` equal to the size and returns an empty string.

`first_line_of_numbers` needs slightly more care, because it walks byte by byte and keeps a line count. Any byte outside its accepted set clears `numbers_only`, so today a row of numbers with one no-break space in it is not found. I add a branch that asks for the blank's length at `k` and advances by that length less one, since the loop adds the last step itself. The position `end_` never gets there, because the loop substitutes a line feed for it and the line-end branch handles that. No blank contains a CR or LF, so the line count is not disturbed.

Take the bytes C2 A0 followed by `12.5` and CR LF. Under the present lines `read_number_item` gives `is_number` false, the value 0 and a `text` that still begins with C2 A0. Under the new lines `skip_blanks` moves past the two bytes, and the result is `is_number` true, the value 12.5 and the text `12.5`. If the space follows the number instead, the value is 12.5 both before and after, but `text` loses the two trailing bytes.

Now take `1`, C2 A0, `234.5` as the only line. `read_number_item` gives the value 1 with `digit_after_number` true under the present lines, and the same under the new ones, with the same `text`, because the space is inside the item and not at its edge. What changes is `first_line_of_numbers`: it returns nothing for this text today and returns 1 afterwards. That fits its purpose, since the row does hold numbers that were left unread.

One consequence at the end of a file is visible to callers. When only such spaces remain, `has_item` is true today and a read delivers a meaningless item. Afterwards `has_item` is false, and a read should end with "Input past end of file", just as the header describes for plain blanks. `at_end` is documented as being about any remaining character, so it should still be false there. The fuzz loop, which runs until `at_end`, already has to cope with that for trailing plain blanks.

The space after an item matters too. The header says that after an item that ended at a blank or at its closing quote, further blanks and then one comma or line end are consumed. If that step goes through `skip_blanks`, as I expect, a no-break space behind a closing quote no longer stays behind as an extra item of its own. I still have to check that the lines after the quote rely on nothing narrower.

Tests should pin down each of the four characters ahead of a number and behind a text, and a line with only a no-break space reading as an empty text. They should also cover a quoted title behind such a space, and the same character kept inside the quotes. The grouped number needs its own case, with the value 1 and `digit_after_number` true, because that is what a later simplification would most easily break. Last, a file with an invalid byte elsewhere should show that C2 A0 stays part of the item, and `has_item` and `first_line_of_numbers` each need one case with these spaces.

@@ -1,5 +1,6 @@
 #include "input/item_reader.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -12,16 +13,64 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The spaces that spreadsheets, word processors and web pages write in place of a blank, as a
+// UTF-8 file holds them. They pad an item like a blank, but they do not end one: the same
+// characters group the digits of a single number, which must not fall apart into two.
+constexpr std::array<std::string_view, 4> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // A tab counts as a blank wherever blanks separate or pad items (files pasted from a
 // spreadsheet hold tabs between their values).
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& chars) {
-  std::size_t first = 0;
-  while (first < chars.size() && is_blank(chars[first])) ++first;
+// The length in bytes of the blank that starts at `pos`: 1 for a blank or a tab, that of its
+// sequence for a Unicode blank; 0 for any other character and at the end of the text. In a
+// file that is not UTF-8 those sequences are characters of its code page, and no blanks.
+std::size_t blank_length_at(std::string_view text, std::size_t pos, Encoding encoding) {
+  if (pos >= text.size()) return 0;
+  if (is_blank(text[pos])) return 1;
+  if (encoding != Encoding::kUtf8) return 0;
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that ends just before `end`; 0 at the start of the text.
+std::size_t blank_length_before(std::string_view text, std::size_t end, Encoding encoding) {
+  if (end == 0) return 0;
+  if (is_blank(text[end - 1])) return 1;
+  if (encoding != Encoding::kUtf8) return 0;
+  const std::string_view head = text.substr(0, end);
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (head.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The position of the first character from `pos` on that is no blank, or the text's end.
+std::size_t after_blanks(std::string_view text, std::size_t pos, Encoding encoding) {
+  std::size_t blank = blank_length_at(text, pos, encoding);
+  while (blank > 0) {
+    pos += blank;
+    blank = blank_length_at(text, pos, encoding);
+  }
+  return pos;
+}
+
+// `chars` without the blanks of every sort at its two ends; those inside it stay.
+std::string trimmed(const std::string& chars, Encoding encoding) {
+  const std::size_t first = after_blanks(chars, 0, encoding);
   std::size_t last = chars.size();
-  while (last > first && is_blank(chars[last - 1])) --last;
+  while (last > first) {
+    const std::size_t blank = blank_length_before(chars, last, encoding);
+    if (blank == 0) break;
+    last -= blank;
+  }
   return chars.substr(first, last - first);
 }
 
@@ -40,9 +89,7 @@
 bool ItemReader::at_end() const { return pos_ >= end_; }
 
 bool ItemReader::has_item() const {
-  for (std::size_t k = pos_; k < end_; ++k)
-    if (!is_blank(bytes_[k])) return true;
-  return false;
+  return after_blanks(bytes_, pos_, encoding_) < end_;
 }
 
 int ItemReader::line_at(std::size_t pos) {
@@ -73,7 +120,9 @@
       numbers_only = true;
     } else if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (!is_blank(c) && std::string_view(",;.+-").find(c) == std::string_view::npos) {
+    } else if (const std::size_t blank = blank_length_at(bytes_, k, encoding_); blank > 0) {
+      k += blank - 1;  // a Unicode blank is passed over as a whole
+    } else if (std::string_view(",;.+-").find(c) == std::string_view::npos) {
       numbers_only = false;
     }
   }
@@ -81,7 +130,7 @@
 }
 
 void ItemReader::skip_blanks() {
-  while (pos_ < end_ && is_blank(bytes_[pos_])) ++pos_;
+  pos_ = after_blanks(bytes_, pos_, encoding_);
 }
 
 bool ItemReader::take_line_end() {
@@ -136,6 +185,8 @@
   while (pos_ < end_) {
     const char c = bytes_[pos_];
     // A number ends at a blank or a tab, a text at a tab only (its blanks are its own).
+    // A Unicode blank ends neither: between digits it groups one number, and the digits
+    // behind it have to stay in the item to show that the item is no plain reading.
     if (c == ',' || c == '\r' || c == '\n' || c == '\t' || (kind == Kind::kNumber && c == ' '))
       break;
     ++pos_;
@@ -161,7 +212,7 @@
 std::string ItemReader::read_text() {
   Item item = read_item(Kind::kText);
   if (item.quoted) return std::move(item.chars);
-  return trimmed(item.chars);
+  return trimmed(item.chars, encoding_);
 }
 
 NumberItem ItemReader::read_number_item() {
@@ -171,7 +222,8 @@
   if (!value) fatal("Overflow", "2000:0011");
   const std::string_view tail = std::string_view(item.chars).substr(number.length);
   const bool digit_after = tail.find_first_of("0123456789") != std::string_view::npos;
-  return {number.found, *value, trimmed(item.chars), number.found && digit_after, item_line_};
+  return {number.found, *value, trimmed(item.chars, encoding_), number.found && digit_after,
+          item_line_};
 }
 
 float ItemReader::read_number() { return read_number_item().value; }
